The live font cache tests cover lookup and flushing, but they never trim the cache, read its epoch or measure an extent without getting a font. A trim that drops the wrong fonts would leave callers with dangling pointers, and a measure that differs from the real font would misplace text, yet these tests would still pass. Please cover trimming at the limit and just past it, the epoch on trim and flush, and measured extents against the fonts they stand for, including the adjusted, extreme and quarter-scaled heights already tested here.

The cache has two ways to delete fonts, `FlushCache` and `Trim`, and two ways to answer a request for metrics, `Get` and `MeasureExtent`. The present tests use only the first of each pair. The cache-key test ends by flushing and checking that the count is 0, and the height tests read the ascent from a font that `Get` returned. Nothing here calls `Trim`, `GetCacheEpoch` or `MeasureExtent`.

That matters because the untested half carries the risky promises. The header says that `Trim` keeps at most `kMostKept` fonts, which is 1024, and that the least recently got go first. It also says that the epoch changes when fonts may be gone. A caller that holds a `LiveFont*` relies on that epoch, so an error there is a use of freed memory rather than a wrong pixel.

`MeasureExtent` has a quieter failure. It promises the ascent and descent of the font that `Get` would give, without keeping that font. If the two ever disagree, a layout computed from the measure does not fit the glyphs drawn later. No test would notice, since both numbers are plausible on their own.

I start with the trim test. It gets a "Box Sans" font and then 1023 fonts with numbered face names, which brings the count to exactly 1024. A `Trim` at this point has to leave both the count and the epoch alone. This pins the boundary: a comparison that is off by one would delete a font here and fail the check.

Then one more numbered face brings the count to 1025, and the test gets the "Box Sans" font again. That second `Get` is the important step. In creation order "Box Sans" is the oldest font, but in order of use it is the newest, and `Face 1` becomes the oldest. A `Trim` that went by creation order would delete "Box Sans", while the documented one deletes `Face 1`.

Comparing pointers is not enough to prove survival, because an allocator may give a new font the address of a deleted one. So I record the count after the trim and require that getting "Box Sans" returns the same pointer and leaves the count unchanged. Only then do I use the old picture pointer, in a comparison with the picture that the font gives now. Getting `Face 1` afterwards has to raise the count by one, which shows that it was really deleted.

After the trim I check that the count is at most `kMostKept`, not that it equals it. The header promises an upper limit, and a trim that went somewhat lower to avoid frequent work would still honour it. In the same spirit I check that the epoch differs, not that it grew by exactly one, because a holder of a pointer only compares it with the value it saved.

Numbered face names are the simplest source of many distinct keys. Varying the height would be shorter, but `AdjustHeight` moves some heights by one, and I would then depend on whether the key uses the requested or the adjusted height. The face name is part of the key, since the cache-key test already treats "arial" and "Arial" as different fonts.

For the epoch on a flush, the cache-key test already has the right moment: it flushes a cache that is known to hold fonts. I read the epoch just before that flush and require a different value after it. A separate test would only repeat the setup.

The measure test first gets one font, then measures three fake faces at heights -9, -16, -25 and -40, and requires that the count is still 1 and the epoch unchanged. After that it gets each font and compares ascent and descent with the measured pair. Measuring first is deliberate, because once a font is cached, `MeasureExtent` answers from it and the comparison would prove little. A second measure after the `Get` covers the cached path too.

The one exception is "Box Sans" at -16, which is the font already held, so even its first measure comes from the cache. That is harmless, and it makes the final count easy to state: twelve requests end as twelve fonts. None of the four heights is one that `AdjustHeight` changes, so the twelve keys stay distinct whichever height the key holds.

The adjusted heights belong in the existing height test, which knows their ascents. For -7 the font is made at 6 pixels, and 0.8 × 6 = 4.8 gives an ascent of 5. Today only `Get` is held to that 5. A measure that forgot the adjustment would work at 7 pixels, where 0.8 × 7 = 5.6 gives 6, and the present test would pass all the same. With the measured ascent checked against the same table, that 6 fails.

The extreme heights and the quarter-scaled font get the same treatment where they already stand. `INT_MIN` and `1 << 29` are where negation or multiplication by four overflows, and a measure runs into that arithmetic just as a font does. For the quarter-scaled font at -16 the expected ascent is 13, while a measure that returned the enlarged font's own value would be about four times that. I measure right after the flush, before `Get` makes the font, so the answer cannot come from a cached one.

Two small helpers keep these checks readable: one returns the measured ascent and descent as a pair, the other returns a font's own pair. The measuring helper starts both values at -1, so a call that wrote nothing would not pass by chance. `std::pair` brings in `<utility>`. The comment at the top says that pointers are compared only between flushes, and I extend it, because the new test also compares them across a trim. Existing expectations keep their values, and I have not run any of this yet, so the new tests still have to be built and run.

@@ -4,7 +4,8 @@
  * picture for each quarter-pixel phase. Most tests use the "fake" backend, whose box-shaped glyphs
  * have sizes that can be worked out by hand; the last one draws with real installed faces. The
  * cache outlives a single test, so it is flushed after each, and pointers taken from it are
- * compared only between flushes.
+ * compared only between flushes, and across a Trim only for a font that the count shows was kept.
+ * What MeasureExtent answers without a font is compared with the font that Get makes afterwards.
  */
 #include "text/LiveFont.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,28 @@
     // ends the name.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// One of any number of descriptions that differ in the face name alone, each a key of its own.
+LOGFONTA NumberedFace(int number)
+{
+    return Describe(("Face " + std::to_string(number)).c_str(), -16);
+}
+
+// Ascent and descent as MeasureExtent gives them. They start at -1, so a call that leaves them
+// unset does not agree with a font by chance.
+std::pair<int, int> MeasuredExtent(const LOGFONTA& lf)
+{
+    int ascent = -1;
+    int descent = -1;
+    LiveFont::MeasureExtent(&lf, ascent, descent);
+    return { ascent, descent };
+}
+
+// Ascent and descent of a font, in the same order.
+std::pair<int, int> ExtentOf(const LiveFont* font)
+{
+    return { font->GetAscent(), font->GetDescent() };
 }
 
 // The shape's values, row 0 at the bottom, 0 inside to 255 outside.
@@ -113,8 +137,76 @@
     // The base font plus one for each change; the lookup with another width and precision added
     // none.
     EXPECT_EQ(LiveFont::GetCacheCount(), 1 + static_cast<int>(std::size(changes)));
+    const unsigned epoch = LiveFont::GetCacheEpoch();
     LiveFont::FlushCache();
     EXPECT_EQ(LiveFont::GetCacheCount(), 0);
+    EXPECT_NE(LiveFont::GetCacheEpoch(), epoch) << "a holder of a font must learn of the flush";
+}
+
+TEST_F(LiveFonts, TrimDeletesTheLeastRecentlyGotFontsBeyondTheLimit)
+{
+    LOGFONTA first = Describe("Box Sans", -16);
+    LiveFont* font = LiveFont::Get(&first);
+    ShapePicture* picture = font->GetGlyph('A')->GetPicture(0);
+    ASSERT_NE(picture, nullptr);
+    for (int i = 1; i < LiveFont::kMostKept; ++i) {
+        LOGFONTA lf = NumberedFace(i);
+        LiveFont::Get(&lf);
+    }
+    // A cache filled exactly to the limit loses nothing, and its epoch says so.
+    ASSERT_EQ(LiveFont::GetCacheCount(), LiveFont::kMostKept);
+    const unsigned epoch = LiveFont::GetCacheEpoch();
+    LiveFont::Trim();
+    EXPECT_EQ(LiveFont::GetCacheCount(), LiveFont::kMostKept);
+    EXPECT_EQ(LiveFont::GetCacheEpoch(), epoch);
+
+    // One font too many. Getting the first font again makes it the most recent, although it was
+    // created before all others; face 1 is now the least recent.
+    LOGFONTA extra = NumberedFace(LiveFont::kMostKept);
+    LiveFont::Get(&extra);
+    EXPECT_EQ(LiveFont::Get(&first), font);
+    EXPECT_EQ(LiveFont::GetCacheCount(), LiveFont::kMostKept + 1) << "Get alone deletes no font";
+    LiveFont::Trim();
+    const int kept = LiveFont::GetCacheCount();
+    EXPECT_LE(kept, LiveFont::kMostKept);
+    EXPECT_NE(LiveFont::GetCacheEpoch(), epoch);
+
+    // A new font could lie at the address of a deleted one, so the count must stand still too.
+    ASSERT_EQ(LiveFont::Get(&first), font);
+    ASSERT_EQ(LiveFont::GetCacheCount(), kept);
+    EXPECT_EQ(font->GetGlyph('A')->GetPicture(0), picture) << "a kept font keeps its pictures";
+    LOGFONTA oldest = NumberedFace(1);
+    LiveFont::Get(&oldest);
+    EXPECT_EQ(LiveFont::GetCacheCount(), kept + 1) << "the least recent font has to be made again";
+}
+
+TEST_F(LiveFonts, MeasuringAnExtentKeepsNoFontAndAgreesWithTheFontMadeLater)
+{
+    LOGFONTA held = Describe("Box Sans", -16);
+    LiveFont* font = LiveFont::Get(&held);
+    const unsigned epoch = LiveFont::GetCacheEpoch();
+
+    struct Request {
+        LOGFONTA lf;
+        std::pair<int, int> extent;
+    };
+    std::vector<Request> requests;
+    for (const char* face : { "Box Sans", "Box Gasp", "Box Bitmap" })
+        for (LONG height : { -9, -16, -25, -40 }) {
+            LOGFONTA lf = Describe(face, height);
+            requests.push_back({ lf, MeasuredExtent(lf) });
+        }
+    EXPECT_EQ(LiveFont::GetCacheCount(), 1) << "only the font got before is kept";
+    EXPECT_EQ(LiveFont::GetCacheEpoch(), epoch);
+    EXPECT_EQ(LiveFont::Get(&held), font);
+
+    for (const auto& r : requests) {
+        EXPECT_EQ(ExtentOf(LiveFont::Get(&r.lf)), r.extent) << r.lf.lfFaceName << " " << r.lf.lfHeight;
+        // Now the answer comes from the cached font, and must be the same.
+        EXPECT_EQ(MeasuredExtent(r.lf), r.extent) << r.lf.lfFaceName << " " << r.lf.lfHeight;
+    }
+    // The held font is one of those requested.
+    EXPECT_EQ(LiveFont::GetCacheCount(), static_cast<int>(requests.size()));
 }
 
 TEST_F(LiveFonts, AFaceNameWithoutTerminatorAsksForItsFirst31Characters)
@@ -155,6 +247,8 @@
     // pixel font. For -3 it is made at 2 pixels: 1.6 gives 2.
     for (const auto& c : cases) {
         LOGFONTA lf = Describe("Box Sans", c.height);
+        // Measured before the font exists, so the measure has to adjust the height by itself.
+        EXPECT_EQ(MeasuredExtent(lf).first, c.ascent) << c.height << " measured";
         EXPECT_EQ(LiveFont::Get(&lf)->GetAscent(), c.ascent) << c.height;
     }
     // The adjustment adds 1 to the signed value when it lies one above a multiple of four, so 5
@@ -177,7 +271,9 @@
         // overflows when multiplied by four: the product is 2^31, one more than INT_MAX.
         for (LONG height : { LONG(INT_MIN), LONG(INT_MIN + 1), LONG(INT_MAX), LONG(-(1 << 29)), LONG(1 << 29) }) {
             LOGFONTA lf = Describe(face, height);
+            const auto measured = MeasuredExtent(lf);
             LiveFont* font = LiveFont::Get(&lf);
+            EXPECT_EQ(measured, ExtentOf(font)) << height;
             EXPECT_EQ(font->GetAscent(), ascent) << height;
             EXPECT_EQ(LiveFont::Get(&lf), font) << height;
         }
@@ -303,7 +399,11 @@
     // The flush ends the use of every pointer obtained above; the checks below work only with the
     // new font.
     LiveFont::FlushCache();
+    // With the cache empty the extent is measured, and it must be that of the requested height too.
+    const auto measured = MeasuredExtent(quarter);
+    EXPECT_EQ(measured.first, 13);
     LiveFont* scaled = LiveFont::Get(&quarter);
+    EXPECT_EQ(measured, ExtentOf(scaled));
     ASSERT_TRUE(scaled->IsQuarterScaled());
     LOGFONTA back {};
     // The caller gets back the height it asked for, not the four times larger one used for
